The background widget test passes even when the widget is wrong. A picture scaled with its proportions kept, leaving black bars at the left and right, can satisfy the stretching checks. The missing-file check runs on a widget that is already cleared, so it cannot notice an earlier picture being kept. The test should catch both faults, because it exists to guard exactly this behaviour.

The test claims two things that it does not really check. The first is stretching. Both grey comparisons sample column 150 of a widget 300 pixels wide, at rows 0 and 99, and compare it with the middle column of the source. The second is the missing file. The comment says that such a picture leaves the widget black instead of keeping an earlier one, but clearBackGround() has just run and pixel (150, 50) is already confirmed black. There is no earlier picture left to keep.

Take a 1920 by 1080 source as an example. Scaled to a height of 100 with its proportions kept, it is about 178 pixels wide, and centred it leaves roughly 61 black columns on each side. Column 150 still shows the middle of the picture from top to bottom, so the present comparisons pass. If I also sample columns 0 and 299, the widget gives grey 0 there, while a properly stretched picture gives the grey of its own sides. With a side grey of 40, for instance, the difference of 40 is well beyond the tolerance of 8. This only has force where the picture's sides are lighter than that tolerance, which is probably so for the default picture but still has to be checked.

For the expected side values I scale the source with QImage::scaled, ignoring the aspect ratio and using smooth transformation, instead of reading single source pixels. The widget asks for its picture stretched smoothly to its size, so averaged values are the fair comparison, and fine detail at an edge does not upset them. The tolerance stays at 8, because the decoder may round differently from QImage::scaled. I sample the top, middle and bottom of each side, and I print the coordinates so that a failure says where it happened.

For the missing file, suppose setBackgroundUrl() ignored a path that it cannot load. Today the cleared widget stays black, pixel (0, 0) gives 0 and the check passes. When the same call follows setDefaultBackground(), pixel (150, 0) is known to be non-zero beforehand, so a kept picture leaves it non-zero and the check fails. That is why I look at (150, 0) as well as (0, 0): nothing in these lines establishes that the corner of the picture is lit. I make the preceding non-black check an ASSERT, since the later one means nothing without it.

I could move the existing missing-file call in front of clearBackGround(), but then the test would no longer cover a bad path on a cleared widget, followed by a return to the default picture. Keeping that sequence and repeating the bad path at its end covers both situations. The widget changes its picture only once the request is answered, so I wait with picturesShown() before the last grab; otherwise the outcome could depend on timing. The existing comment about an earlier picture belongs with the repeated call, and the first call gets a comment that describes the cleared case.

@@ -33,18 +33,33 @@
     // Row 99 is the last of 100. The tolerance of 8 grey levels leaves room for the blending of
     // neighbouring rows when the picture is scaled.
     EXPECT_NEAR(qGray(shown.pixel(150, 99)), qGray(source.pixel(source.width() / 2, source.height() - 1)), 8);
+    // The middle column looks the same when the picture keeps its proportions and leaves black
+    // bars at the left and right, so the outermost columns must show the picture's sides.
+    const QImage stretched = source.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int x : {0, shown.width() - 1}) {
+        for (int y : {0, shown.height() / 2, shown.height() - 1})
+            EXPECT_NEAR(qGray(shown.pixel(x, y)), qGray(stretched.pixel(x, y)), 8) << x << ", " << y;
+    }
     // The mask drops the alpha byte, so that opaque black compares equal to 0.
     EXPECT_NE(shown.pixel(150, 0) & 0xFFFFFF, 0u);
 
     widget.clearBackGround();
     shown = widget.grab().toImage();
     EXPECT_EQ(shown.pixel(150, 50) & 0xFFFFFF, 0u);
-    // A picture that cannot be loaded leaves the widget black instead of keeping an earlier one.
+    // A picture that cannot be loaded leaves a cleared widget black.
     widget.setBackgroundUrl(QStringLiteral("/no/such/picture.png"));
     EXPECT_EQ(widget.grab().toImage().pixel(0, 0) & 0xFFFFFF, 0u);
     widget.setDefaultBackground();
     ASSERT_TRUE(vemo_test::picturesShown());
-    EXPECT_NE(widget.grab().toImage().pixel(150, 0) & 0xFFFFFF, 0u);
+    // The next check needs a picture on show, so the test stops here without one.
+    ASSERT_NE(widget.grab().toImage().pixel(150, 0) & 0xFFFFFF, 0u);
+    // A picture that cannot be loaded leaves the widget black instead of keeping an earlier one.
+    widget.setBackgroundUrl(QStringLiteral("/no/such/picture.png"));
+    ASSERT_TRUE(vemo_test::picturesShown());
+    shown = widget.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
+    // The default picture was just seen to be lit at this pixel.
+    EXPECT_EQ(shown.pixel(150, 0) & 0xFFFFFF, 0u);
     ThemeHandler::cleanup();
 }
 
